The plugin function lists must keep exactly one blank between names and none at either end, and each plugin may have just one entry. Today only comments say so, and a table that breaks these rules still compiles. Make such a table fail the build with a message naming the broken rule, so that the slip surfaces where it is made. Access decisions and counts stay as they are.

The comment above PluginGrant states a format rule: one blank between names, none at either end, because word_in and word_count rely on it. Nothing in the code holds the tables to that rule. word_count simply returns the number of blanks plus one, so a stray blank counts as an extra function. The comment above is_granted_plugin_fn describes a similar trap. The first entry with a plugin's name decides, so a second entry for that plugin compiles and is then ignored. An entry in main_plugins with the secret store's name would be just as dead, because the test against main_secrets.plugin returns first.

The tests do pin the totals, 147 plugin functions and 4 secret functions, so some slips would show there. They would show only as a wrong number, though, with no hint of the cause, and someone adding a function has to change that number anyway. The tables are constexpr, so the compiler can check the rules itself. I prefer static_assert to a check at start-up, which would cost something in every run and report the slip later. I also prefer it to making word_in and word_count tolerate extra blanks, since that would complicate the lookup in order to accept tables that nobody wants. A separate unit test probably cannot reach the tables directly, because only the totals and the verdicts are exposed.

Take a list written as "open write  write_file", with a doubled blank. Today it compiles, and word_count returns 4 for three names, because it sees three blanks. With the new check, well_formed finds two adjacent blanks at index 10 and returns false, so the build stops with the message about blanks. For the second rule, suppose someone adds another "log" entry with a new function. Today it builds, and the new function is never granted, because the earlier entry decides. With plugins_distinct, the comparison of each entry with those after it finds the repeated name, and the build stops with the message about entries.

An empty list also has to be refused, because word_count would return 1 for it. Testing for emptiness first also keeps front() and back() from being called on an empty view. The secret store's list needs the same format check as the others, and its name has to be compared with every entry in main_plugins. One slip stays out of reach: when a split literal lacks its closing blank, two names fuse into a single word that is perfectly well formed. The comment should say so plainly, so that nobody trusts the assertions too far; the pinned totals remain the guard for that case.

The checks run only during compilation, so verdicts and counts do not change, and the existing tests should pass with the same numbers. No new runtime test is needed, since a successful build already shows that the present tables satisfy both rules. What is worth trying by hand is a doubled blank, a trailing blank and a repeated plugin, each of which should stop the build. Both comments need adjusting, because they would otherwise still describe the rules as unchecked.

@@ -39,8 +39,9 @@
 constexpr std::array<std::string_view, 2> sniffer_commands = {"sniff_report", "sniff_report_drm"};
 
 // Names in a list must be separated by exactly one blank, with none at either end, because word_in
-// and word_count both rely on it. Where a list is split over several string literals, each piece
-// but the last needs its closing blank, or two names fuse into one.
+// and word_count both rely on it; the static_asserts further down check this. Where a list is split
+// over several string literals, each piece but the last needs its closing blank, or two names fuse
+// into one. The static_asserts cannot notice that, since the fused name is a well-formed word.
 struct PluginGrant {
     std::string_view plugin;
     std::string_view functions;  // blank-separated
@@ -103,9 +104,36 @@
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), ' ')) + 1;
 }
 
+// True for one or more words with exactly one blank between them and none at either end. An empty
+// list is refused, because word_count would count it as one function.
+constexpr bool well_formed(std::string_view list) {
+    if (list.empty() || list.front() == ' ' || list.back() == ' ') return false;
+    return list.find("  ") == std::string_view::npos;
+}
+
+constexpr bool all_lists_well_formed() {
+    for (const auto& g : main_plugins)
+        if (!well_formed(g.functions)) return false;
+    return well_formed(main_secrets.functions);
+}
+
+// The secret store's name counts as taken too, because is_granted_plugin_fn looks there first.
+constexpr bool plugins_distinct() {
+    for (std::size_t i = 0; i < main_plugins.size(); ++i) {
+        if (main_plugins[i].plugin == main_secrets.plugin) return false;
+        for (std::size_t j = i + 1; j < main_plugins.size(); ++j)
+            if (main_plugins[i].plugin == main_plugins[j].plugin) return false;
+    }
+    return true;
+}
+
+static_assert(all_lists_well_formed(),
+              "a plugin function list is empty or has a doubled, leading or trailing blank");
+static_assert(plugins_distinct(), "a plugin has more than one entry in the plugin tables");
+
 // Secrets are looked up apart from main_plugins, which keeps them out of
-// main_plugin_function_count. The first entry with the plugin's name decides, so a second entry
-// for the same plugin would have no effect.
+// main_plugin_function_count. The first entry with the plugin's name decides; plugins_distinct
+// makes sure that there is no second one.
 bool is_granted_plugin_fn(std::string_view plugin, std::string_view fn) {
     if (plugin == main_secrets.plugin) return word_in(main_secrets.functions, fn);
     for (const auto& g : main_plugins)
